The main screen tests barely exercise the ways a parental gate can say no. The swipe gate is refused only by a plain tap and passed only by a rightward drag. A gate that took any long drag for the right one would go unnoticed, and so would one that misread up and down. The arithmetic gate meets one wrong button. Checks that something has closed also succeed when the object is missing altogether. Please cover all four directions, the wrong ones and a too-short drag, both wrong answers, and make the closed checks require that the object still exists.

The tests at issue follow two parental gates from a tap to its outcome. One asks a sum and guards the catalogue page. The other asks for a swipe and guards the store page. For a gate, the refusals matter as much as the success, because the refusals are what keep a small child inside the game. The present cases are thin on exactly that side.

For the swipe gate, the present code tries one refusal, a tap on `pControl`, and one success. The success sets `tekDirection` to `SwipeDirection::Right`, then moves the pointer in six steps of 50 pixels and lifts it 300 pixels to the right of (960, 540). No drag is ever made in a direction other than the asked one. If the gate compared nothing and accepted whatever travelled far enough, the tap would still be refused and the rightward drag would still pass, so the test would stay green.

The vertical directions carry a risk of their own. `Input` takes positions in pixels from the top-left, while `ParentControlOld` documents its `lastPosition` as screen pixels with y up. A conversion therefore sits between the two, and a sign mistake there would swap `Up` and `Down`. A purely horizontal drag cannot reveal that. I want each of the four directions to be the asked one once, with its own drag passing and the other three refused.

The length rule is also almost untested. The gate's header says that a touch must travel more than `minSwipeDist`. The tap travels nothing at all, so it shows only that zero is too short. A drag of half of `minSwipeDist` in the asked direction is a better probe, because the direction is right and only the length is wrong. I read the field from the live component instead of writing 15, since a scene may set another value than the default of 30.

The closed checks have a weakness that the comment on `shown` already admits: it returns false for a missing object as well as for an inactive one. `EXPECT_FALSE(shown("pControl"))` therefore succeeds if the panel is gone from the scene or its name no longer matches. I add `hidden`, which finds the object with inactive ones included and requires it to exist and be inactive in the hierarchy. The checks on `pControl`, `fonOkoshka` and `oknaPromo0` that use the negated `shown` move to it, so they become stricter. With a missing `fonOkoshka`, the present line passes, while the new one fails.

That stricter form should hold for the program as it is. The gate's header says that closing hides the panel, and the present test opens `pControl` a second time after it has closed, so the panel is not destroyed. For the dimmed background and the promo window I infer the same from the component's interface, which has `SetNoactiveOkno` and separate methods to show and hide the window. These objects are probably deactivated and reused, not destroyed.

For the four directions I use a value-parameterised suite instead of a loop inside one test. A success closes the promo window, so a loop would have to open the main screen again for each direction. The main screen also stores `PromoIndex`, which probably selects the window, so a second opening could well show something other than `oknaPromo0`. With `TEST_P`, every asked direction gets a fresh fixture and its own world and data folder, and a failure concerns a single direction. The refusals can share one run, because a refused gate leaves the window up.

Both swipe tests need the same steps, so I move them into the fixture. `OpenPromo` opens the main screen in Russian and brings up the window with the present waits of 1.8 and 0.8 seconds. `OpenSwipeGate` presses the download button and sets the asked direction, and `Drag` does the pointer work. `ExpectRefused` gathers the four checks that follow the tap today, so every refusal is held to the same standard: the panel is hidden, no URL is opened, the window still stands and nothing listens for `kPassed`.

The timing in `OpenSwipeGate` needs some care. The present test lets half a second pass before its second press, and I keep that pause in front of every press. The direction has to be written after the gate has chosen its own, otherwise the gate could overwrite it. `ParentControlOld` overrides both `Start` and `OnEnable`, and either probably picks a direction. I run one more frame after the press before setting `tekDirection`, so that the choice is over even on the first opening.

`Drag` keeps the shape of the present gesture: down in the middle of the screen, six moves a frame apart, then up. It now takes a direction and a length. For `Right` and 300 it gives steps of 50 pixels and lifts at (1260, 540), which is just what the present loop does. For `Up` and 300 it lifts at (960, 240), since smaller y values are higher on the screen. For `Right` and half of the default `minSwipeDist` it lifts at (975, 540), which is too short to count.

Take the run where `Up` is asked. The gate is opened and dragged down, then right, then left, and each time `ExpectRefused` has to hold. Then a short upward drag is refused in the same way. After that a 300-pixel upward drag must produce exactly one `url` event. The count of one at the end also guards against listeners piling up: had the refused gates left their listeners behind, the single passed swipe could open the store page several times over.

The arithmetic gate has a smaller gap. The present code taps `(pravilnayaKnopka + 1) % 3` and nothing else that is wrong. With the right answer on button 2, that is button 0, and button 1 is never tried in that place. I go through offsets 1 and 2, so if button 2 were right both times, buttons 0 and 1 would be tapped in turn. `pravilnayaKnopka` is read again for each tap, because a wrong answer brings a new question. After each wrong answer I also check `otkrit()`, since the window has to stay up for the next attempt.

I leave out a drag of exactly `minSwipeDist` pixels. The header says more than this distance is needed, so such a drag ought to be refused, but the touch passes through floating-point coordinates and a y conversion, and a test balanced on equality could fail for a reason nobody cares about. Diagonal drags stay out as well, because nothing I know of the gate states which axis should win.

The existing test of the store page keeps its own assertions: the single URL and its full text, the window that slides away after one second, and the zero counts for both `kPassed` and `kClosed` at the end. In the refusals I check only `kPassed`, as the present code does after the tap, because that is the listener whose survival would open the page by mistake. Nothing in the game itself has to change, and the new cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The main screen's ways to the maker's apps: the our-games button (first showing, later
 // showings, its icon from the cache, the arithmetic gate) and the letters game's promotion
-// (Russian only, its window, the swipe gate, the store page).
+// (Russian only, its window, the swipe gate, the store page). Both gates are tried with answers
+// they refuse as well as with the right one.
 #include "parent/ParentControl.hpp"
 #include "parent/ParentControlOld.hpp"
 #include "platform/core/Tween.hpp"
@@ -15,17 +16,67 @@
 // hold. Preferences last from one opening to the next within a test, so the stored bilzapusk value
 // separates a first showing from a later one. The gate tests follow a tap through to its outcome
 // in the world's event log: sounds, messages, scene changes and opened URLs. Listener counts show
-// whether a gate left anything subscribed.
+// whether a gate left anything subscribed. The steps up to the swipe gate, the swipe itself and the
+// checks after a refusal are shared by the tests of the store page.
 class MainScreen : public PromoTest {
 protected:
     Vec3 at(const char* name) { return w->Find(name, true)->transform.localPosition; }
     MoreAppsBtn& button() { return *w->Find("moreAppsButton")->GetComponent<MoreAppsBtn>(); }
     Pavoshi& promo() { return *w->Find("pavoshiButton")->GetComponent<Pavoshi>(); }
-    // False for a missing object as well as for an inactive one, so a check that something is
-    // hidden means most after an earlier check that it was shown.
+    // False for a missing object as well as for an inactive one; a check that something has closed
+    // uses hidden() instead.
     bool shown(const char* name) {
         GameObject* o = w->Find(name, true);
         return o && o->activeInHierarchy();
+    }
+    // The object exists and is inactive: a missing one is not hidden.
+    bool hidden(const char* name) {
+        GameObject* o = w->Find(name, true);
+        return o && !o->activeInHierarchy();
+    }
+    ParentControlOld& swipeGate() { return *w->Find("pControl", true)->GetComponent<ParentControlOld>(); }
+
+    // The main screen in Russian, with the letters game's window open.
+    void OpenPromo() {
+        w.Open("Levels", "Russian");
+        w.Advance(1.8);
+        w.Tap("pavoshiButton");
+        w.Advance(0.8);
+        ASSERT_TRUE(shown("oknaPromo0"));
+    }
+    // Presses the window's download button and sets the asked direction by hand, whichever one the
+    // gate had picked. The frame in between lets the gate finish its own start first.
+    void OpenSwipeGate(SwipeDirection asked) {
+        w.Advance(0.5);
+        w.Tap("skachatButton");
+        ASSERT_TRUE(shown("pControl"));
+        w.Frame();
+        swipeGate().tekDirection = asked;
+    }
+    // A finger's drag from the middle of the screen: six even moves, a frame apart, then lifted.
+    // Positions count from the top-left, so up and left are the negative ways.
+    void Drag(SwipeDirection way, float pixels) {
+        const Vec2 c(960, 540);
+        const bool vertical = way == SwipeDirection::Up || way == SwipeDirection::Down;
+        const float by = way == SwipeDirection::Up || way == SwipeDirection::Left ? -pixels : pixels;
+        w->input().PointerDown(0, c);
+        w.Frame();
+        for (int i = 1; i <= 6; ++i) {
+            const float gone = by * i / 6;
+            w->input().PointerMove(0, c + (vertical ? Vec2(0, gone) : Vec2(gone, 0)));
+            w.Frame();
+        }
+        w->input().PointerUp(0, c + (vertical ? Vec2(0, by) : Vec2(by, 0)));
+        w.Frame();
+    }
+    // The swipe gate closed, nothing opened, the window stays.
+    void ExpectRefused() {
+        EXPECT_TRUE(hidden("pControl"));
+        EXPECT_TRUE(w.Events("url").empty());
+        EXPECT_TRUE(shown("oknaPromo0"));
+        // A listener left behind would also answer the next passed gate, and the store page would
+        // open twice.
+        EXPECT_EQ(w->events().count(ParentControlOld::kPassed), 0u) << "the listeners went with the gate";
     }
 };
 
@@ -93,12 +144,15 @@
     w.Advance(0.8);
     ParentControl& gate = *ParentControl::instance;
     ASSERT_TRUE(shown("okoshko"));
-    // The remainder keeps the index within 0 to 2 and off the right one: if button 2 is right,
-    // button 0 is tapped.
-    w.Tap("massivKnopok" + std::to_string((gate.pravilnayaKnopka + 1) % 3));  // wrong
-    w.Advance(2);
-    EXPECT_TRUE(w.Events("message", "ProshliControl").empty());
-    EXPECT_EQ(w.Events("scene").back()["name"], "Levels");
+    // Two wrong answers, each to a question of its own. The remainder keeps the index within 0 to 2
+    // and off the right one: if button 2 is right, step 1 taps button 0 and step 2 button 1.
+    for (int step : {1, 2}) {
+        w.Tap("massivKnopok" + std::to_string((gate.pravilnayaKnopka + step) % 3));
+        w.Advance(2);
+        EXPECT_TRUE(gate.otkrit()) << "a wrong answer leaves the window up";
+        EXPECT_TRUE(w.Events("message", "ProshliControl").empty());
+        EXPECT_EQ(w.Events("scene").back()["name"], "Levels");
+    }
     w.Tap("massivKnopok" + std::to_string(gate.pravilnayaKnopka));
     w.Advance(3);
     EXPECT_EQ(w.Events("message", "ProshliControl", "Canvas/SafeArea/moreAppsButton").size(), 1u);
@@ -135,11 +189,7 @@
 }
 
 TEST_F(MainScreen, ThePromoWindowLeadsToTheStoreOnlyThroughTheSwipeGate) {
-    w.Open("Levels", "Russian");
-    w.Advance(1.8);
-    w.Tap("pavoshiButton");
-    w.Advance(0.8);
-    ASSERT_TRUE(shown("oknaPromo0"));
+    ASSERT_NO_FATAL_FAILURE(OpenPromo());
     EXPECT_TRUE(shown("fonOkoshka"));
     EXPECT_EQ(at("oknaPromo0"), Vec3(0, 0, 0));
 
@@ -147,41 +197,50 @@
     w.Tap("skachatButton");
     ASSERT_TRUE(shown("pControl"));
     w.Tap("pControl");
-    EXPECT_FALSE(shown("pControl"));
-    EXPECT_TRUE(w.Events("url").empty());
-    EXPECT_TRUE(shown("oknaPromo0"));
-    // A listener left behind would also answer the next passed gate, and the store page would open
-    // twice.
-    EXPECT_EQ(w->events().count(ParentControlOld::kPassed), 0u) << "the listeners went with the gate";
+    ExpectRefused();
 
     // The asked swipe: the store page once, the window slides away.
-    w.Advance(0.5);
-    w.Tap("skachatButton");
-    auto& swipe = *w->Find("pControl")->GetComponent<ParentControlOld>();
-    // Sets the asked direction by hand, so that the rightward drag below is the right answer
-    // whichever direction the gate had picked.
-    swipe.tekDirection = SwipeDirection::Right;
-    const Vec2 c(960, 540);
-    w->input().PointerDown(0, c);
-    w.Frame();
-    // Six moves of 50 pixels, a frame apart, end 300 pixels to the right, where the finger is then
-    // lifted.
-    for (int i = 1; i <= 6; ++i) {
-        w->input().PointerMove(0, c + Vec2(50.0f * i, 0));
-        w.Frame();
-    }
-    w->input().PointerUp(0, c + Vec2(300, 0));
-    w.Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenSwipeGate(SwipeDirection::Right));
+    Drag(SwipeDirection::Right, 300);
     const auto urls = w.Events("url");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0]["url"],
               "https://play.google.com/store/apps/details?id=org.zentik.letters.lite&referrer=utm_source%3Dzentik");
-    EXPECT_FALSE(shown("fonOkoshka"));
+    EXPECT_TRUE(hidden("fonOkoshka"));
     w.Advance(1);
-    EXPECT_FALSE(shown("oknaPromo0"));
+    EXPECT_TRUE(hidden("oknaPromo0"));
     EXPECT_EQ(w->events().count(ParentControlOld::kPassed), 0u);
     EXPECT_EQ(w->events().count(ParentControlOld::kClosed), 0u);
 }
 
+// One run, in a world of its own, for each direction the swipe gate can ask for.
+class MainScreenSwipe : public MainScreen, public ::testing::WithParamInterface<SwipeDirection> {};
+
+TEST_P(MainScreenSwipe, OnlyALongEnoughSwipeInTheAskedDirectionOpensTheStore) {
+    const SwipeDirection asked = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPromo());
+    for (SwipeDirection other :
+         {SwipeDirection::Up, SwipeDirection::Down, SwipeDirection::Right, SwipeDirection::Left}) {
+        if (other == asked) continue;
+        SCOPED_TRACE(SwipeDirectionName(other));
+        ASSERT_NO_FATAL_FAILURE(OpenSwipeGate(asked));
+        Drag(other, 300);
+        ExpectRefused();
+    }
+    // The right way, but only half as far as a touch must travel.
+    ASSERT_NO_FATAL_FAILURE(OpenSwipeGate(asked));
+    Drag(asked, swipeGate().minSwipeDist / 2);
+    ExpectRefused();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSwipeGate(asked));
+    Drag(asked, 300);
+    EXPECT_EQ(w.Events("url").size(), 1u) << "once, however many gates were refused before";
+    EXPECT_TRUE(hidden("pControl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedDirection, MainScreenSwipe,
+                         ::testing::Values(SwipeDirection::Up, SwipeDirection::Down, SwipeDirection::Right,
+                                           SwipeDirection::Left));
+
 }  // namespace
 }  // namespace zentik::testing
